The frame loop test for sleeping until the next frame asks the content again at each millisecond, so an answer that is too long goes unnoticed if a later answer corrects it. A real frame loop sleeps through the whole time it was told. The test should also cover a loop that does this, and require the same frames at the same ticks, with fewer questions asked.

The test's `sleeping` loop does not really sleep. `Millisecond` advances `h.services.now` by 1 and, when `asks` is set, calls `MsUntilNextFrame` and only compares the answer with 0. The size of a non-zero answer is thrown away, and the next millisecond asks afresh. The content's contract says more than zero or non-zero: the answer is the number of milliseconds until a `RenderFrame` call could present a frame or move the content on, so that the frame loop may sleep for that long. That number is what a platform would pass to its timer, and this loop never relies on it.

Suppose a frame is due at tick 2010 and the content, asked at 2000, wrongly answers 12, but answers 0 when asked at 2010. The present loop sees 12, returns, asks again at 2001 and so on, and calls at 2010 as if nothing were wrong. A loop that believes the first answer comes back at 2012, two milliseconds late. With the new `trusting` loop, 12 goes into `sleepMs`, the next eleven milliseconds return without a question, and the call falls at 2012, so `c.ticks` differs from `b.ticks`. With the right answer of 10, `sleepMs` reaches 0 at 2010, the loop asks, gets 0 and calls at the same tick as `sleeping`.

I add a third loop rather than change what `sleeping` does. Asking every millisecond checks something of its own: an answer that drops to 0 in the middle of a wait leads to an early call there, while a loop that stays away would miss it. Keeping both means that no present check gets weaker. Moreover, `sleeping` becomes the exact reference for `trusting`, so the comparison needs no tolerance. No call is made during a wait, so the content's state stands still, and an answer that keeps its contract must lead both loops to the same tick.

The countdown needs care at its edges. An answer of 1 has to mean that the loop asks again at the very next millisecond, so the decrement comes before the comparison, and the loop goes on to ask once `sleepMs` reaches 0. An answer that is too short is harmless: the loop asks again and waits for the rest. `trusts` defaults to false, so the initialisers of loops `a` and `b` stay as they are, and `polling` still never asks. The third harness takes the same screen size, seed and delay as the other two, because otherwise its slides could differ.

The new checks should pin down three things: equal `shown`, equal `ticks`, and fewer `answers` for `c` than for `b`. The last one guards the test itself, because a third loop that quietly asked every millisecond would match `b` in everything and prove nothing. I compare the two counts directly instead of choosing a ratio, since any wait longer than one millisecond already saves a question.

@@ -43,26 +43,40 @@
 };
 
 TEST(Presenting, SleepingUntilTheNextFrameShowsTheSameFrames) {
-  // Two frame loops on one clock that moves a millisecond at a time. Each
+  // Three frame loops on one clock that moves a millisecond at a time. Each
   // calls again at once after a call that presented. `polling` makes one call
-  // every millisecond otherwise; `sleeping` calls only when the content says
-  // a call could do something.
+  // every millisecond otherwise; `sleeping` asks every millisecond and calls
+  // only when the content says a call could do something; `trusting` asks once
+  // and stays away for the whole time answered, as a platform's timer does.
   Harness polling({700, 500}, 21);
   Harness sleeping({700, 500}, 21);
+  Harness trusting({700, 500}, 21);
   polling.Build(2);
   sleeping.Build(2);
+  trusting.Build(2);
   struct Loop {
     Harness& h;
     bool asks;
     std::vector<Shown> shown;
     std::vector<std::uint32_t> ticks;
+    bool trusts = false;
+    std::uint32_t sleepMs = 0;  // what is left of the time answered
+    int answers = 0;
     int calls = 0;
     int callsInDisplay = 0;
 
     void Millisecond() {
       h.services.now += 1;
+      if (sleepMs > 0 && --sleepMs > 0) return;
       for (int again = 0; again < 4; ++again) {
-        if (asks && h.content.MsUntilNextFrame(h.services.now) != 0) return;
+        if (asks) {
+          const std::uint32_t wait = h.content.MsUntilNextFrame(h.services.now);
+          ++answers;
+          if (wait != 0) {
+            if (trusts) sleepMs = wait;
+            return;
+          }
+        }
         const bool display = h.content.State().Phase == SlidePhase::DisplayPhase;
         const int before = h.services.presents;
         h.content.RenderFrame();
@@ -80,10 +94,16 @@
   };
   Loop a{.h = polling, .asks = false, .shown = {}, .ticks = {}};
   Loop b{.h = sleeping, .asks = true, .shown = {}, .ticks = {}};
+  Loop c{.h = trusting, .asks = true, .shown = {}, .ticks = {}, .trusts = true};
   for (int ms = 0; ms < 20000; ++ms) {
     a.Millisecond();
     b.Millisecond();
+    c.Millisecond();
   }
+  // An answer too long would bring `trusting` back after the frame was due.
+  EXPECT_EQ(c.shown, b.shown);
+  EXPECT_EQ(c.ticks, b.ticks);
+  EXPECT_LT(c.answers, b.answers) << "the time answered is slept, not asked for again";
   ASSERT_GT(a.shown.size(), 4u * kTransitionSteps) << "two slides shown and hidden at least";
   const std::size_t n = std::min(a.shown.size(), b.shown.size());
   ASSERT_GE(n + kTransitionSteps, a.shown.size());
